The catalogue tests check the text cut at 259 UTF-16 units against literal values. The whole text is only checked by comparing two ways of reading it with each other. If both of them cut a long entry, or both lost it, the tests would still pass. The whole text should be held to its own expected value for long entries and in each language range, and it should be empty for an absent key, an absent file and a folder given as the file. This matters because the program's own texts may exceed the limit and must arrive complete.

`Lookup` writes the given contents to a temporary `Txt.ini` and reads one key in three ways. It expects `CatalogueSection::Find` to agree with `CIniFile::GetWholeString`, and then it returns what `GetString` gives. Every caller of the helper therefore compares its expected value with the cut form, and the whole form never leaves the function.

That agreement check is useful, but it is only relative. It proves that two readers say the same thing, not that what they say is right. If the two share decoding or parsing code, which is probably so, one mistake in the shared part changes both sides equally and the expectation still holds.

Take a section `Pub` with `k` set to 300 letters `a`. Under the present lines, `GetString` gives 259 letters and the test compares that with its expected value. The agreement check passes when both whole readers give 300 letters, and it passes just as well when both give 259. Under the new lines the loop also asks for the whole form and compares it with `c.value`, so 300 letters pass and 259 fail. For the visible case of 259 letters `b`, both forms are the same 259 letters, which pins down that an entry exactly at the limit is identical either way.

The header states the contract I rely on: `GetString` cuts to 259 UTF-16 units, and `GetWholeString` gives the same value whole, for the program's own texts, which may be longer. The new expectations follow directly from that wording, so the program itself needs no change.

I give `Lookup` a last parameter of a small enum type, `Form`, with `kCut` as its default. Existing calls keep compiling and keep getting the `GetString` result, while a caller that wants the other form says `Form::kWhole` in plain sight. A `bool` would work too, but a bare `true` after the section name tells the reader nothing. The cost is that such a call has to spell out `"Pub"`, because the section comes before the new parameter, and I accept that for the one place that needs it.

Two other designs come to mind. Returning both forms as a pair would force each existing caller to pick a member, which is a lot of noise for tests that use short texts. Checking inside the helper that the cut text is a prefix of the whole one would be cheap, but it is again a relative check: 259 letters are a prefix of 259 letters, so the mistake I care about would still pass. Comparing with the literal value that was written to the file is the stronger test.

The agreement check stays in front of the return and runs for both forms. This means that when the whole form is compared with its literal value, `CatalogueSection` is tied to the same value through the agreement check, and I do not need a third variant of the helper. The comment in the helper has to change with it, since it currently says that the returned value comes from `GetString` without qualification.

The absent file and the folder are tested without `Lookup`, because the helper always writes a regular file first. Today those two lines only call `GetString`. I run `GetWholeString` and `CatalogueSection` over the same two paths and expect empty text. The header promises empty text for a missing file and an empty section for a missing or unreadable one, and a folder counts as unreadable here. These checks can stay at the top of the test, though their order does not matter, since `Lookup` writes to a temporary directory of its own and nothing in the test creates `Txt.ini` in this one. A trace with the path tells the two cases apart on failure.

`TextCatalogue` has its own pair, `GetText` and `GetWholeText`, and the language loop only exercises the first. Adding `GetWholeText` for ids 45 and 46 there covers the key range and the missing key, but the texts beside it are short, so it could not reveal a `GetWholeText` that forwards to the cut lookup. For that I add a separate test with a 300-unit entry in each of the three ranges, using the letters `a`, `b` and `c`. Language 1 should then give 259 letters `b` from `GetText` and all 300 from `GetWholeText`, and a lookup in the wrong range shows up as the wrong letter.

I keep that last test in plain ASCII on purpose. One letter is one UTF-16 unit and one byte, so `substr(0, 259)` is exactly the cut text, and the choice of encoding cannot influence the result. The summary comment at the top lists the subjects of these tests and ends with the 259-unit cut, so it should mention whole texts as well.

@@ -1,4 +1,5 @@
-// Txt.ini lookups: encodings, damaged files, INI details, language ranges, the 259-unit cut.
+// Txt.ini lookups: encodings, damaged files, INI details, language ranges, the 259-unit cut and
+// the whole texts.
 #include "settings/TextCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,23 @@
     return out;
 }
 
+// The form of a text that Lookup returns: cut to 259 UTF-16 units, or whole.
+enum class Form { kCut, kWhole };
+
 // Looks one key up in a catalogue file holding `contents`; the section read
 // into memory finds the same whole text.
 std::string Lookup(const std::string& contents, std::string_view key,
-                   std::string_view section = "Pub")
+                   std::string_view section = "Pub", Form form = Form::kCut)
 {
     TempDir dir;
     WriteBytes(dir / "Txt.ini", contents);
     const CIniFile file(dir / "Txt.ini");
     // Each lookup is checked two ways: CatalogueSection's in-memory parse must agree with
-    // GetWholeString. The value returned comes from GetString, which the 259-unit test below shows
-    // is the cut form.
+    // GetWholeString. The value returned is the cut form from GetString, unless the caller asks
+    // for the whole one.
     EXPECT_EQ(CatalogueSection(file.Path(), section).Find(key), file.GetWholeString(section, key))
         << key << " in " << contents;
-    return file.GetString(section, key);
+    return form == Form::kWhole ? file.GetWholeString(section, key) : file.GetString(section, key);
 }
 
 // Three key ranges with Simplified Chinese, English and Traditional Chinese texts, CRLF line ends,
@@ -151,6 +155,13 @@
     EXPECT_EQ(CIniFile(dir / "Txt.ini").GetString("Pub", "000045"), "") << "absent";
     // A directory in place of a file also gives empty text.
     EXPECT_EQ(CIniFile(dir.Path()).GetString("Pub", "000045"), "") << "a folder";
+    // The whole-text lookups give empty text for the same two paths.
+    const std::filesystem::path unreadable[] = {dir / "Txt.ini", dir.Path()};
+    for (const std::filesystem::path& path : unreadable) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(CIniFile(path).GetWholeString("Pub", "000045"), "");
+        EXPECT_EQ(CatalogueSection(path, "Pub").Find("000045"), "");
+    }
     EXPECT_EQ(Lookup("", "000045"), "") << "empty";
     EXPECT_EQ(Lookup("\xFF\xFE", "000045"), "") << "BOM only";
     // After the BOM, 5B 00 is '[' and a lone 0x50 is left over, giving an odd number of UTF-16
@@ -224,7 +235,10 @@
         {"259 fit whole", std::string(259, 'b'), std::string(259, 'b')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lookup("[Pub]\nk=" + c.value + "\n", "k"), c.expected) << c.name;
+        const std::string contents = "[Pub]\nk=" + c.value + "\n";
+        EXPECT_EQ(Lookup(contents, "k"), c.expected) << c.name;
+        // The whole form is compared with the value written, not just with another reader.
+        EXPECT_EQ(Lookup(contents, "k", "Pub", Form::kWhole), c.value) << c.name << ", whole";
     }
 }
 
@@ -247,8 +261,37 @@
         const TextCatalogue catalogue(dir / "Txt.ini", c.language);
         EXPECT_EQ(catalogue.LanguageBaseValue(), c.base);
         EXPECT_EQ(catalogue.GetText(TextCatalogue::kSection, 45), c.expected) << int{c.language};
+        EXPECT_EQ(catalogue.GetWholeText(TextCatalogue::kSection, 45), c.expected)
+            << int{c.language};
         // Key 46 is absent from every range in the file, so each language gets empty text.
         EXPECT_EQ(catalogue.GetText(TextCatalogue::kSection, 46), "") << "missing key";
+        EXPECT_EQ(catalogue.GetWholeText(TextCatalogue::kSection, 46), "") << "missing key";
+    }
+}
+
+TEST(TextCatalogueTest, WholeTextIsNotCutInAnyLanguageRange)
+{
+    struct Case {
+        std::uint8_t language;
+        std::string key;
+        std::string text;
+    };
+    // Each text has 300 units, more than the 259 that GetText keeps. The letter differs by range,
+    // so a text from the wrong range is noticed too.
+    const Case cases[] = {
+        {0, "000045", std::string(300, 'a')},
+        {1, "100045", std::string(300, 'b')},
+        {2, "800045", std::string(300, 'c')},
+    };
+    std::string contents = "[Pub]\n";
+    for (const Case& c : cases) contents += c.key + "=" + c.text + "\n";
+    TempDir dir;
+    WriteBytes(dir / "Txt.ini", contents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TextCatalogue catalogue(dir / "Txt.ini", c.language);
+        EXPECT_EQ(catalogue.GetText(TextCatalogue::kSection, 45), c.text.substr(0, 259));
+        EXPECT_EQ(catalogue.GetWholeText(TextCatalogue::kSection, 45), c.text);
     }
 }
 
